A slider joint loses its direction when its reference state is taken a second time, as happens when a body is removed from under it. Once rows have been built, running Prepare again leaves the joint sliding at a right angle to the axis it was created with. The joint should keep its sliding axis however often Prepare runs, whether or not rows were built in between.

The fault is that worldAxis_ has two meanings. The constructor stores the sliding axis in it, and Prepare reads it as that axis to compute localAxis_. BuildRows then overwrites it with p, the perpendicular of the current axis. A single Prepare is therefore correct, but a Prepare that follows BuildRows takes the perpendicular for the axis. The joint base class documents that Prepare runs again when a body is removed from under a joint, so this sequence is part of normal use.

Take a joint created with axis (1, 0) on an unrotated first body. The first Prepare gives localAxis_ (1, 0), and BuildRows computes p as (0, 1) and stores it in worldAxis_. Under the present lines a second Prepare gives localAxis_ (0, 1), so the next p is (-1, 0): horizontal sliding is now locked and vertical sliding is free. With the new lines the second Prepare turns (0, 1) back to (1, 0), and the next p is (0, 1) again. If the first body has turned 90 degrees by the last BuildRows, p is (-1, 0). Turning it back gives (0, 1), which is the world direction in which the joint was really sliding.

Undoing the quarter turn unconditionally would break the first Prepare, and also two calls of Prepare with no BuildRows between them, which work today. So I need to know which meaning worldAxis_ has. localAxis_ is zero until Prepare has succeeded once, and that identifies the first call. If Prepare itself then leaves the perpendicular in worldAxis_, the field has one meaning from that point on, with or without BuildRows. A missing body still returns before either field is touched, so such a call does not count as the first one. A zero axis stays zero on each call.

The obvious alternative is for BuildRows to store the axis instead of p. However, the member is documented as holding the perpendicular once rows are built, and saved joints probably carry that value, so I keep it. Rebuilding the axis from localAxis_ and the first body's rotation is no better, because the first body may be the one that was replaced, and localAxis_ belongs to the old one. The perpendicular is a world direction and does not depend on which body is attached now. One consequence has to be accepted: between Prepare and the first BuildRows, worldAxis_ now holds the perpendicular. If a joint was saved in exactly that state earlier, a later Prepare would misread it; whether such saves matter still has to be checked.

A test should run Prepare, BuildRows, Prepare and BuildRows on a joint with axis (1, 0) and expect the linear part of the sliding constraint to be (0, 1) both times. A second case should call Prepare twice before BuildRows and expect the same result. A third should turn the first body, build rows, replace that body with an unrotated one and check that the world direction of sliding is kept.

@@ -22,12 +22,28 @@
   worldAxis_ = worldAxis;
 }
 
+namespace {
+
+// Undoes Vector2D::Perpendicular: (0, 1), the perpendicular of the axis (1, 0), gives (1, 0).
+Math::Vector2D AxisOfPerpendicular(const Math::Vector2D& perpendicular) {
+  return Math::Vector2D(perpendicular.y, -perpendicular.x);
+}
+
+}  // namespace
+
 void JointSlider::Prepare(const StepContext&) {
   RigidBody* a = firstBody_.Get();
   RigidBody* b = secondBody_.Get();
   if (!a || !b) return;
-  localAxis_ = Math::TransformByRowTranslation(a->GetInverseMatrix(), worldAxis_);
+  // Before the first Prepare localAxis_ is zero and worldAxis_ is the axis the joint was made
+  // with. From then on worldAxis_ holds the perpendicular, whether or not rows were built, so a
+  // later Prepare turns it back. It is a world direction, so it still holds when the first body
+  // has been replaced, which localAxis_ does not.
+  const bool preparedBefore = localAxis_ != Math::Vector2D();
+  const Math::Vector2D axis = preparedBefore ? AxisOfPerpendicular(worldAxis_) : worldAxis_;
+  localAxis_ = Math::TransformByRowTranslation(a->GetInverseMatrix(), axis);
   localAxis_.Normalize();
+  worldAxis_ = axis.Perpendicular();
   separation_ = b->GetCenterOfMass() - a->GetCenterOfMass();
   localSeparation_ = Math::TransformByRowTranslation(a->GetInverseMatrix(), separation_);
   referenceAngle_ = b->GetOrientation() - a->GetOrientation();
@@ -40,7 +56,8 @@
   const float f = step.inverseStep * errorReduction_;
   const Math::Vector2D half = (b->GetCenterOfMass() - a->GetCenterOfMass()) * 0.5f;
   const Math::Vector2D axis = Math::TransformByRowTranslation(a->GetRotationMatrix(), localAxis_);
-  const Math::Vector2D p(-axis.y, axis.x);
+  const Math::Vector2D p = axis.Perpendicular();
+  // Follows the first body as it turns; Prepare recovers the axis from it when it runs again.
   worldAxis_ = p;
 
   SetJacobian(0, Math::Vector2D(), 1.0f, Math::Vector2D(), -1.0f);
